The canvas render tests cover paints that redraw their whole update rectangle. A composer can also be told which parts of that rectangle need painting, and no test here does so. Please cover such a paint, for the bare picture and for a picture with a highlight frame over it: the parts must look as a full paint shows them, and the area between them must stay untouched.

The fixture's Paint helper builds a GdiplusComposer on the target's device context and the shared cache, then hands it to canvas.OnPaint with the update rectangle. It never calls SetUpdateParts, so UpdateParts returns an empty list, which by the composer's contract means that the whole update rectangle needs painting. The renderer promises to paint only the parts, one by one, when the composer knows them. Nothing that goes through Paint can exercise that promise, so a renderer that ignored the parts, or dropped the second one, would pass these tests.

I give Paint a third parameter, parts, which defaults to an empty vector and goes to SetUpdateParts. Calls that pass only a target and an update rectangle still give the composer an empty list, so they paint as they do now. A second helper would repeat the clip handling for the sake of one call. The clip stays the full update rectangle even when parts are given. Clipping to the parts would be closer to a real update region, but GDI would then discard any drawing between them and the test could not detect it.

The new test uses the update rectangle {90, 90, 210, 170} with a left part that ends at x 130 and a right part that starts at x 170. It runs once with the bare picture and once after committing a highlight from (100, 100) to (200, 160), because these two cases take different routes: a bare picture can be presented directly, while an item over it makes the paint compose. In each pass I paint one target in full and another by parts, and compare them inside the parts. This covers the frame and the handles of the selected item without spelling out their pixels. The comparison allows a difference of 1 per channel, because anti-aliased drawing under a different clip could round differently.

Two equal images prove little if both are wrong, so the full paint is also checked at (101, 115). That pixel must be BlockColor(101, 115) in the bare pass and 0xFF0000 in the framed pass, where it lies on the left side of the frame. For the space between the parts, take the pixel (150, 130). A paint without parts fills it with BlockColor(150, 130), whereas with the two parts it must still hold kScreenFill.

I check that space only from x 140 to 159, although it runs from 130 to 169. The renderer probably rounds a part outward when it works out the picture area, and a pixel or two of correct picture beside a part does no harm. Ten pixels of slack on each side allow for that, while a paint of the whole rectangle still fails the test. Both passes share the fixture's cache, so the framed pass paints the two parts from a buffer that the full paint has just used.

@@ -58,8 +58,10 @@
         return canvas.GetItems().back().get();
     }
 
-    // Paints the update rectangle as the surface's WM_PAINT would: clipped to it.
-    void Paint(MemoryTarget& target, const Rect& update) {
+    // Paints the update rectangle as the surface's WM_PAINT would: clipped to it. `parts` are the
+    // parts of it that need painting; none: all of it. They do not narrow the clip, so anything
+    // painted between them shows on the target.
+    void Paint(MemoryTarget& target, const Rect& update, std::vector<Rect> parts = {}) {
         // A GDI region leaves out its right and bottom edges: {50, 40, 130, 90} lets through x 50
         // to 129 and y 40 to 89. SelectClipRgn uses a copy, so `clip` keeps ownership of its
         // handle.
@@ -69,6 +71,7 @@
             // The inner block ends the composer's life while the clip is still selected, so
             // nothing it draws, even on destruction, lands outside the update rectangle.
             GdiplusComposer composer(target.Dc(), cache);
+            composer.SetUpdateParts(std::move(parts));
             canvas.OnPaint(update, composer);
         }
         ::SelectClipRgn(target.Dc(), nullptr);
@@ -201,6 +204,38 @@
     Paint(second, {90, 90, 210, 170});
     EXPECT_EQ(second.At(101, 115), BlockColor(101, 115));
     EXPECT_EQ(second.At(198, 115), BlockColor(198, 115));
+}
+
+TEST_F(CanvasRender, PartsOfTheUpdateAreaArePaintedAsInAFullPaintAndTheGapIsLeftAlone) {
+    const Rect update{90, 90, 210, 170};
+    const std::vector<Rect> parts{{90, 90, 130, 170}, {170, 90, 210, 170}};
+    host.color = 0x000000FF;
+    // The bare picture is shown without composing, the framed one is composed.
+    for (bool framed : {false, true}) {
+        if (framed) {
+            Commit<HighlightItemFactory>({100, 100}, {200, 160});
+        }
+        MemoryTarget whole(320, 240, kScreenFill);
+        Paint(whole, update);
+        // The reference has to be right itself: (101, 115) is on the frame's left side.
+        ASSERT_EQ(whole.At(101, 115), framed ? 0xFF0000u : BlockColor(101, 115));
+
+        MemoryTarget partly(320, 240, kScreenFill);
+        Paint(partly, update, parts);
+        for (int y = update.top; y < update.bottom; ++y) {
+            for (int x = update.left; x < update.right; ++x) {
+                if (x < 130 || x >= 170) {
+                    ASSERT_TRUE(Near(partly.At(x, y), whole.At(x, y), 1))
+                        << "framed " << framed << " at " << x << "," << y << ": "
+                        << HexColor(partly.At(x, y)) << " for " << HexColor(whole.At(x, y));
+                } else if (x >= 140 && x < 160) {
+                    // Not right beside the parts, whose picture area may be rounded outward.
+                    ASSERT_EQ(partly.At(x, y), kScreenFill)
+                        << "framed " << framed << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CanvasRender, BarePictureIsShownWithoutMakingAComposeBuffer) {
